Setting `MALLOC_TRACE` should put a complete and stable entry into the environment. Today a path of more than 498 characters is cut silently, so the trace can go to a file that nobody asked for. Setting the variable again also rewrites the characters of the entry that is already in the environment, so a thread that has just looked it up can read a mixture of two paths.

Long paths should arrive whole, and setting a new path should leave the previous text intact. If memory for a long path cannot be had, the environment should stay as it was. The functions must remain signal-safe.

`set_trace_variable` formats the name and the path into one static array, `variable`, which has 512 bytes, and then makes the environment point to that array. Both problems come from this array. Its size is fixed, and the same bytes serve every call, even while the environment still refers to them.

The size problem is plain arithmetic. `kName` has 13 characters and `signal_snprintf` stores at most 511, so 498 characters are left for the path. With a path of 600 characters, the present lines store the first 498 of them and publish the result as if it were complete. The return value of `signal_snprintf` is ignored, and it is only the number of characters stored, so it would not directly reveal the loss. A cut path is worse than a missing variable, because it is still a valid-looking file name.

The second problem concerns readers. Suppose the variable is set to `/a/first.log`, another thread looks it up and keeps the pointer, and the variable is then set to `/b/other.log`. Today the second call overwrites the characters behind that pointer before it stores the entry again. The reader may see parts of both paths. The release store of the entry does not help here, because it stores the same address that was there already. Release ordering protects text that is written before its address becomes known, not text that readers already have.

Making `variable` larger would not be enough. It would do nothing for the readers, and `signal_snprintf` works in a 1024-byte buffer of its own, so it imposes a second limit that a larger array cannot lift. Formatting is not really needed either, since the entry is just two strings joined together. I therefore copy `kName` and the path with `std::copy_n`, which `append` uses already, and write the final zero explicitly. The include of `signal_printf.h` then has no purpose and goes away.

For the readers I keep two texts and alternate between them. `latest` tells which one was written last, and the next call fills the other one. In the example above, the second call writes `/b/other.log` to separate memory and then stores its address, so the thread that holds the first pointer still reads `/a/first.log`. The alternative is a fresh mapping for each call, which would keep every old text for good, but memory would then grow with every call. Two texts bound that cost. The price is that a third call reuses the text of the first, so a pointer should not be held across two further calls. I choose the text by alternation, not by looking at what the environment contains, so that a text obtained just before `unset_trace_variable` also survives the next call that sets the variable.

For the size I want memory that grows, without the C library's allocator, which takes a lock. `reserve` already does this for the list of entries: it maps anonymous memory, at least doubles the room, and leaves a list that is too small mapped for its readers. A text needs exactly the same treatment. I turn `reserve` into a template that takes the pointer and its room by reference, so the list and both texts share one growth rule. `append` passes `own_list` and `own_room`, and its minimum of 512 items and its doubling stay as they are.

Each text starts with a static array of 512 bytes. Paths that fit today therefore still need no mapping for their text, and setting them cannot start to fail because `mmap` fails. A path of 498 characters needs 512 bytes with the name and the zero, so it stays in the static array. With 499 characters the need is 513 bytes and a mapping is made. For the path of 600 characters, `reserve` is asked for 614 bytes, takes the maximum of 614, 1024 and 512, and gives the text 1024 bytes. The whole path is then published.

If that mapping fails, `set_trace_variable` returns before it touches `latest` or the environment. Whatever entry was there stays, including an earlier path. This matches what `append` does when it cannot get room for its list, and I prefer it to publishing a shortened path. The function returns nothing, so the caller is not told, as is the case for the list now.

`mem/trace_file.cpp` passes `log_path()` and calls both functions as before, so it needs no change. Two threads that set the variable at once may pick the same text. They share one array today, and the header already warns that one of two simultaneous changes may be lost, so I add no lock, which a signal handler could not safely take anyway.

Tests should pin the boundary with paths of 498 and 499 characters, and should compare a path well above 1024 characters in full. Another test should set one path, keep the pointer from `getenv`, set a second path, and check both the old text and the new value. The same check is worthwhile with `unset_trace_variable` between the two calls, and with a long path followed by a short one, where the final zero must end the shorter text.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mem/trace_variable.h"
-
-#include "signal_printf.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +12,19 @@
 
 constexpr std::string_view kName = "MALLOC_TRACE=";
 
-char variable[512]; // the whole entry; in the environment while it is set
+// A text of the whole entry: the name, the path and a zero.
+struct Text
+{
+    char *chars;
+    std::size_t room;
+};
+
+// Each call that sets the variable writes the text that the call before it did not write. So the text that is in the
+// environment, or was there last, stays as it is for the threads that are reading it.
+constexpr std::size_t kShortText = 512;
+char short_texts[2][kShortText]; // the first room of each text; a longer path gets a mapping
+Text texts[2] = {{short_texts[0], kShortText}, {short_texts[1], kShortText}};
+std::size_t latest = 0; // the index of the text that was written last
 
 std::size_t environment_size()
 {
@@ -38,18 +48,20 @@
 char **own_list = nullptr;
 std::size_t own_room = 0;
 
-// Makes room in the library's list. A list that is too small stays mapped: other threads may be reading it.
-bool reserve(std::size_t room)
+// Makes room in the library's list or in a text. New memory is empty: the caller fills it. Memory that is too small
+// stays as it is: other threads may be reading it.
+template <typename Item>
+bool reserve(Item *&items, std::size_t &room, std::size_t needed)
 {
     constexpr std::size_t kLeast = 512;
-    if (room <= own_room)
+    if (needed <= room)
         return true;
-    std::size_t wanted = std::max({room, 2 * own_room, kLeast});
-    void *map = ::mmap(nullptr, wanted * sizeof(char *), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t wanted = std::max({needed, 2 * room, kLeast});
+    void *map = ::mmap(nullptr, wanted * sizeof(Item), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return false;
-    own_list = static_cast<char **>(map);
-    own_room = wanted;
+    items = static_cast<Item *>(map);
+    room = wanted;
     return true;
 }
 
@@ -59,7 +71,7 @@
 {
     std::size_t size = environment_size();
     char **before = environ;
-    if (!reserve(size + 2))
+    if (!reserve(own_list, own_room, size + 2))
         return;
     if (before != own_list)
         std::copy_n(before, size, own_list);
@@ -73,12 +85,22 @@
 
 void set_trace_variable(const char *path)
 {
-    signal_snprintf(variable, sizeof variable, "%s%s", kName.data(), path);
+    std::string_view value(path);
+    std::size_t next = 1 - latest;
+    Text &text = texts[next];
+    // Without room for the whole path the environment stays as it is: a cut path would name another file.
+    if (!reserve(text.chars, text.room, kName.size() + value.size() + 1))
+        return;
+    char *end = std::copy_n(kName.data(), kName.size(), text.chars);
+    end = std::copy_n(value.data(), value.size(), end);
+    *end = '\0';
+    latest = next;
+
     char **entry = find();
     if (entry != nullptr && *entry != nullptr)
-        __atomic_store_n(entry, &variable[0], __ATOMIC_RELEASE);
+        __atomic_store_n(entry, text.chars, __ATOMIC_RELEASE);
     else
-        append(variable);
+        append(text.chars);
 }
 
 void unset_trace_variable()
